Some start-up tests can pass without having seen what they are there to prove. A check that the start line is logged first, or only once, also holds when the log has no such line. The damaged-settings test counts the files moved aside but does not look at what they hold, and the newer-settings test compares just one copy. Two tests also use re-read settings without checking that they loaded. These checks should fail, with a readable reason, when the log line, the user's original file content or the saved record is missing or wrong.

The weakest checks here are the ones on the log. In `ASavedTelevisionIsConnectedAtStartUp`, the test compares `logged.find("[INFO] Easelry 0.15.1 started")` with `logged.find('[')`. The idea is sound when the line is present, because the first bracket in the log should then belong to the start line. When the log contains neither, both searches return `npos`, the two values are equal, and the check passes.

The second-instance test has the same hole in another form. It compares `logged.find(start_line)` with `logged.rfind(start_line)` to show that the start line is written once. That detects two occurrences but not zero, because both searches return `npos` for a line that is absent. A start that logged nothing would satisfy it.

A concrete input makes this plain. If the log file is empty, `logged` is an empty string, both comparisons become `npos == npos`, and both tests accept it. If the log holds the start line twice, `find` gives the first position and `rfind` the second, so the second-instance test does fail. What I want is a check that separates zero, one and two, and counting the occurrences does that directly. With a count, the empty log gives 0, the doubled log gives 2, and only 1 is accepted.

I considered simply putting a comparison against `npos` in front of each one, as the test of the single settings read already does with its `ASSERT_NE` before the `find` and `rfind` pair. That works, but it takes two statements to say "once", and forgetting the first of them is exactly the mistake made elsewhere. A small function, `times_in`, says it in one. I use it in that last test too, although its present checks are correct, so that the file has one way to say "once" and nobody copies the incomplete half. Expecting a count of 1 covers both statements it replaces there.

For the first test a count alone is not enough, because the position of the line matters as well. I therefore keep the comparison with the first bracket and put the count before it as an `ASSERT_EQ`. Once the line is known to be there, the position comparison cannot hold through two `npos` values. A log whose first line was something else would still be caught by the comparison, as it is today.

The second group of checks concerns the settings file that is moved aside. The damaged-settings test walks the data folder, counts names that begin with `settings.json.corrupt-` and expects 1. It does not open the file. The reason for keeping a damaged file is that the user can still recover something from it, so a kept file that is empty or already overwritten with defaults is a failure, yet the count is still 1 and the test passes.

The newer-settings test does read the content, but its loop assigns to a single string, so with several copies only the one the directory iterator yields last is compared. The iteration order of a directory is unspecified, so which copy is judged would be chance. If there is no copy at all, the string stays empty and the comparison fails, which is right, but the failure does not say that the copy is missing.

Both tests need the same walk, so I move it into one function, `settings_kept_aside`, that returns the contents of every matching file. The damaged-settings test then compares the result with a vector holding exactly the text `{ "tv_ip": ` that it expects. That keeps the demand for one file and adds the demand for its content. For a kept file that is empty, the present count gives 1 and passes, whereas the new comparison sets a vector with one empty string against the expected text and fails, printing both.

In the newer-settings test I require at least one copy and then compare each of them with the original text. I do not require exactly one, because the present test does not, and whether the program makes a single copy on that path still has to be checked in the settings code. I also keep the plain `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print thousands of values on a mismatch. The two sizes in the message are enough to tell a truncated copy from a different one.

The third weakness is the way the saved record is read back. Two tests write `data::load_settings(paths)->token` and `data::load_settings(paths)->theme` directly. `load_settings` returns a `Result`, and it fails when the file is no JSON record at all. Using the arrow on a failed result gives no useful test failure, and probably ends in an exception or undefined behaviour, depending on how `Result` is built. I keep the result in a variable, assert that it holds a value and print `error().text` when it does not. The damaged-settings test already wraps the load in `EXPECT_TRUE`, so it needs no rescue, but I let it print the error as well, since a bare false says little there.

There are a few edge cases in the helpers. `times_in` moves on by the length of the searched text after each match, so an empty search text would loop forever. Every call passes a non-empty text, and I state that in its comment instead of inventing a meaning for an empty one. Matches that overlap are counted once, which is irrelevant for whole log phrases. `settings_kept_aside` returns files in directory order, so a comparison with a fixed vector is only safe where one file is expected, and that is the only place where I do it.

Nothing in the program changes, and no present requirement is loosened. What has to be pinned down is that each stricter check still matches real behaviour. The log header says that `init_log` writes the start line, and a refused second instance is meant to stop before it logs, so a count of 1 is the right expectation in both places that look for that line. The text expected in the moved file is the same text that the damaged-settings test wrote at its beginning.

@@ -25,6 +25,23 @@
 using easelry::testing::read_file;
 using easelry::testing::TempDir;
 using easelry::testing::write_file;
+
+// How often `part` (not empty) stands in `text`. Comparing find() with rfind() does not
+// show "once": both give npos when `part` is not there at all.
+int times_in(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+    return times;
+}
+
+// What each settings file kept aside in `data_dir` holds, in the folder's own order.
+std::vector<std::string> settings_kept_aside(const fs::path& data_dir) {
+    std::vector<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(data_dir))
+        if (entry.path().filename().string().rfind("settings.json.corrupt-", 0) == 0)
+            kept.push_back(read_file(entry.path()));
+    return kept;
+}
 
 struct StartupFixture : ::testing::Test {
     TempDir folder;
@@ -75,10 +92,15 @@
     EXPECT_FALSE(window.busy());
     shell.shut_down();
     EXPECT_TRUE(boxes.empty());
-    std::string logged = read_file(paths.log_file);
-    EXPECT_EQ(logged.find("[INFO] Easelry 0.15.1 started"), logged.find('[')) << logged;
+    const std::string logged = read_file(paths.log_file);
+    const std::string start_line = "[INFO] Easelry 0.15.1 started";
+    ASSERT_EQ(times_in(logged, start_line), 1) << logged;
+    // It is the first line too: no other line's level stands before its own.
+    EXPECT_EQ(logged.find(start_line), logged.find('[')) << logged;
     // The pairing the worker saved stays; the window added only its placement.
-    EXPECT_EQ(data::load_settings(paths)->token, tv.granted_token());
+    auto reread = data::load_settings(paths);
+    ASSERT_TRUE(reread) << reread.error().text;
+    EXPECT_EQ(reread->token, tv.granted_token());
 }
 
 TEST_F(StartupFixture, ADamagedSettingsFileIsKeptUntilASaveThenMovedAside) {
@@ -101,11 +123,10 @@
         EXPECT_EQ(read_file(paths.settings_file), "{ \"tv_ip\": ");
     }
     // Shut-down saved the placement: the damaged file went aside first.
-    int aside = 0;
-    for (const auto& entry : fs::directory_iterator(paths.data_dir))
-        if (entry.path().filename().string().rfind("settings.json.corrupt-", 0) == 0) ++aside;
-    EXPECT_EQ(aside, 1);
-    EXPECT_TRUE(data::load_settings(paths));
+    // One file, and it still holds what the user had.
+    EXPECT_EQ(settings_kept_aside(paths.data_dir), std::vector<std::string>{"{ \"tv_ip\": "});
+    auto reread = data::load_settings(paths);
+    EXPECT_TRUE(reread) << reread.error().text;
 }
 
 // A newer version's settings with more of its own keys than this one keeps: those are
@@ -130,11 +151,14 @@
             << boxes[0].second.toStdString();
         EXPECT_EQ(shell.window().theme(), "Dark");
     }
-    std::string kept;
-    for (const auto& entry : fs::directory_iterator(paths.data_dir))
-        if (entry.path().filename().string().rfind("settings.json.corrupt-", 0) == 0) kept = read_file(entry.path());
-    EXPECT_TRUE(kept == newer);
-    EXPECT_EQ(data::load_settings(paths)->theme, "dark");
+    const std::vector<std::string> kept = settings_kept_aside(paths.data_dir);
+    ASSERT_FALSE(kept.empty()) << "no settings file was kept aside";
+    // Compared without EXPECT_EQ, which would print the thousands of values.
+    for (const std::string& copy : kept)
+        EXPECT_TRUE(copy == newer) << "kept " << copy.size() << " bytes, the file had " << newer.size();
+    auto reread = data::load_settings(paths);
+    ASSERT_TRUE(reread) << reread.error().text;
+    EXPECT_EQ(reread->theme, "dark");
 }
 
 TEST_F(StartupFixture, ShutDownAsksTheBatchToStopAndWaitsForTheWorker) {
@@ -210,7 +234,7 @@
                           path_text(paths.data_dir)));
     const std::string logged = read_file(paths.log_file);
     const std::string start_line = fmt::format("Easelry {} started", log::kVersion);
-    EXPECT_EQ(logged.find(start_line), logged.rfind(start_line)) << logged;
+    EXPECT_EQ(times_in(logged, start_line), 1) << logged;
 
     // Once the first has ended, the folder is free for the next.
     first.shut_down();
@@ -282,8 +306,7 @@
     const std::string logged = read_file(paths.log_file);
     shell.shut_down();
     const std::string fault = "the value of `theme` does not read and takes its default";
-    ASSERT_NE(logged.find(fault), std::string::npos) << logged;
-    EXPECT_EQ(logged.find(fault), logged.rfind(fault)) << logged;
+    EXPECT_EQ(times_in(logged, fault), 1) << logged;
 }
 
 }  // namespace
